The caption checks for the language files misread ampersands. A doubled "&&", which a control draws as one "&", passes as an access key in the popup-menu test. The width estimate drops every "&", including those that are drawn. Access keys outside ASCII are compared by their first byte only, so two different keys can look equal. The checks should tell a marker from a drawn ampersand, compare whole characters, and measure what each control shows, with entries and column headings counted as they stand. Otherwise a translator's mistake can pass, or a sound caption can be refused.

Two checks in this file interpret the "&" in a caption, and each does it in its own way. The popup-menu test calls `caption.find('&')` and takes the next byte as the access key. `EstimatedWidth` skips every "&" it meets. Neither follows the Windows rule, in which a single "&" marks the character after it and is not drawn, while "&&" is drawn as one "&" and marks nothing.

Take the popup-menu test with the caption "Cut && paste". `find` returns index 4 and the caption has 12 bytes, so the `ASSERT_TRUE` condition holds. The byte at index 5 is the second "&", and that goes into `keys` as the access key. The test accepts an entry that offers the user no access key at all, although its failure message is meant for exactly that case.

The same lookup goes wrong when a caption holds both forms. For "Cut && &paste" the real access key is P, but the present code again records "&". Two such captions would then be reported as a clash even if their real keys differ, and a real clash on P with another entry would go unnoticed. So the flaw can produce a false pass as well as a false failure.

The second weakness is the type of the set, `std::set<char>`. The captions are UTF-8, so a marked character outside ASCII spans several bytes and only the first one is stored. "&文件" and "&添加" mark different characters, but both characters begin with the byte 0xE6, so the second insertion fails. In addition, `std::toupper` receives a plain `char`. Where `char` is signed, that byte is a negative argument, for which the function's behaviour is undefined.

The width estimate errs in the other direction. At 9 points an ASCII character counts 6 pixels, so "A&&B" comes to 12 today, although the control draws three characters and needs 18 by the same estimate. The error is always on the optimistic side: a text can pass the comparison with `room.pixels` and still be cut off in the window. A test about fitting should not lean that way.

I want the rule in one place, because both checks ask about the same thing. A small helper can read a caption once and return two results: the text as it is shown, and the first marked character. The popup-menu test needs the second result and the width check needs the first. Fixing each loop separately would leave two copies of the "&&" rule that could drift apart again.

The helper can stay in UTF-8. The byte for "&" never occurs inside a multi-byte character, so scanning bytes is safe, and the rest of the caption can be copied byte by byte. For the access key I collect the lead byte together with its continuation bytes, which gives the whole character as a `std::string`. Converting to UTF-16 first would also work, but it would split characters outside the basic plane into two units, and strings of UTF-8 print more readably in a failure message.

Case folding stays as narrow as it is today. An ASCII letter is raised to upper case through `unsigned char`, so "&a" and "&A" still count as the same key. Other characters are compared as they are written. That is enough for distinguishing Chinese characters, and I prefer it to a case table for other alphabets, which would be a separate decision about what Windows treats as equal.

Some boundaries need a definite answer. A lone "&" at the end of a caption marks nothing and is not shown, so "Add&" has no key and still fails the access-key assertion, as it does now. In "&&&Open" the first two ampersands are drawn as one and the third marks O. If a caption marks several characters, I keep the first one, which matches the present choice whenever no "&&" comes before it.

The width check needs one more distinction. Labels, buttons and check boxes interpret the marker, but drop-down entries and column headings have no access keys. For these two sections the text has to be measured exactly as it stands, so "A&B" at 9 points counts 18 instead of the present 12. The section name is already in `room.section`, so a short function can choose between the raw text and the shown text without adding another field to the table of rooms.

`EstimatedWidth` itself then loses its special case and simply measures what it is given. I rename its parameter to say that it expects shown text, and its comment says the same. Keeping the skip there and compensating in the caller would not work, because after "&&" has become one "&" the skip would remove precisely the character that must be counted.

The language files alone would hardly prove any of this, since their captions probably use only single markers. I therefore want tests that exercise the helpers directly. One table pins the shown text and the key for an ordinary marker, a marker in parentheses after Chinese text, a doubled ampersand, a doubled one followed by a marker, three in a row, two Chinese keys with the same lead byte, a trailing "&", a caption with no marker and an empty one.

A second test covers widths at 8 and 9 points. It compares estimates with each other instead of fixing pixel numbers: a marker adds nothing, "A&&B" is wider than "AB" by one ampersand in a label, button or check box, and by two in a drop-down entry or column heading. Stated that way, the test follows the rule and does not have to change if someone adjusts the rough character widths. It also requires the width of "&" to be positive, so the comparisons cannot hold trivially.

For a caption with one ordinary marker before an ASCII character, the new reading gives the same key and the same shown width as today, so such shipped captions should keep passing. Only a text with "&&", a key outside ASCII, or an ampersand in an entry or heading is judged differently. The shipped files still have to be run through the stricter checks to confirm that none relies on the old reading. Nothing outside the tests is affected, and the only new include is `<string_view>`, which the helper's parameter type calls for.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ini_file.h"
@@ -67,6 +68,58 @@
 
 const std::string kMissing = "\x01missing";
 
+// A caption as a control with access keys takes it: "&&" is drawn as one "&"; any other "&" marks
+// the character after it and is not drawn itself.
+struct Caption {
+  std::string shown;
+  std::string accessKey;  // the first marked character, an ASCII letter in upper case; empty for none
+};
+
+// The whole UTF-8 character that begins at the byte `first`, an ASCII letter in upper case.
+std::string KeyCharacter(std::string_view text, size_t first) {
+  const auto lead = static_cast<unsigned char>(text[first]);
+  if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
+  size_t end = first + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(first, end - first));
+}
+
+Caption ReadCaption(std::string_view text) {
+  Caption caption;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (text[i] != '&' && caption.accessKey.empty()) caption.accessKey = KeyCharacter(text, i);
+    }
+    caption.shown += text[i];
+  }
+  return caption;
+}
+
+TEST(CaptionText, TellsAccessKeysFromAmpersandsThatAreShown) {
+  struct Case {
+    std::string text, shown, accessKey;
+  };
+  const Case cases[] = {
+      {"&Add", "Add", "A"},
+      {"添加(&a)", "添加(a)", "A"},
+      {"Cut && paste", "Cut & paste", ""},
+      {"Cut && &paste", "Cut & paste", "P"},
+      {"&&&Open", "&Open", "O"},
+      // Two keys that begin with the same UTF-8 byte.
+      {"&文件", "文件", "文"},
+      {"&添加", "添加", "添"},
+      {"Add&", "Add", ""},
+      {"Add", "Add", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Caption caption = ReadCaption(c.text);
+    EXPECT_EQ(caption.shown, c.shown) << c.text;
+    EXPECT_EQ(caption.accessKey, c.accessKey) << c.text;
+  }
+}
+
 struct Shipped {
   const char* fileName;
   const char* testName;
@@ -132,23 +185,23 @@
 
 TEST_P(LanguageFile, PopupMenuShowsItsCommandsCaptionsWithDistinctAccessKeys) {
   for (const char* separator : {"N2", "N4", "N3"}) EXPECT_EQ(Read("MenuItem", separator), "-");
-  std::set<char> keys;
+  std::set<std::string> keys;
   for (const auto& [entry, command] : kMenuCommands) {
     std::string caption = Read("MenuItem", entry);
     EXPECT_EQ(caption, Read("Action", command)) << entry;
-    size_t amp = caption.find('&');
-    ASSERT_TRUE(amp != std::string::npos && amp + 1 < caption.size()) << entry << " has no access key";
-    EXPECT_TRUE(keys.insert(static_cast<char>(std::toupper(caption[amp + 1]))).second) << entry;
+    const std::string key = ReadCaption(caption).accessKey;
+    ASSERT_FALSE(key.empty()) << entry << " has no access key";
+    EXPECT_TRUE(keys.insert(key).second) << entry << " repeats the access key " << key;
   }
 }
 
 // A rough width at the file's font: CJK and full-width forms a full em (the font's pixel height),
 // ASCII after a small table of MS Sans Serif widths (at 9 points the Chinese faces' half-width 6).
-int EstimatedWidth(const std::string& textUtf8, int points) {
+// Takes the text as it is shown, access-key marks already removed.
+int EstimatedWidth(const std::string& shownUtf8, int points) {
   int em = points >= 9 ? 12 : 11;
   int width = 0;
-  for (char32_t c : Utf8ToUtf16(textUtf8)) {
-    if (c == '&') continue;
+  for (char32_t c : Utf8ToUtf16(shownUtf8)) {
     if (c >= 0x2E80) {
       width += em;
     } else if (points >= 9) {
@@ -162,6 +215,29 @@
     }
   }
   return width;
+}
+
+// What a control of the section shows of its text. Drop-down entries and column headings have no
+// access keys, so every "&" in them counts as it stands.
+std::string ShownText(const std::string& section, const std::string& text) {
+  if (section == "ComboBox" || section == "ListView") return text;
+  return ReadCaption(text).shown;
+}
+
+TEST(CaptionText, WidthCountsTheAmpersandsThatAreShown) {
+  for (int points : {8, 9}) {
+    const int ampersand = EstimatedWidth("&", points);
+    const int letters = EstimatedWidth("AB", points);
+    EXPECT_GT(ampersand, 0);
+    for (const char* section : {"Label", "Button", "CheckBox"}) {
+      EXPECT_EQ(EstimatedWidth(ShownText(section, "A&B"), points), letters) << section;
+      EXPECT_EQ(EstimatedWidth(ShownText(section, "A&&B"), points), letters + ampersand) << section;
+    }
+    for (const char* section : {"ComboBox", "ListView"}) {
+      EXPECT_EQ(EstimatedWidth(ShownText(section, "A&B"), points), letters + ampersand) << section;
+      EXPECT_EQ(EstimatedWidth(ShownText(section, "A&&B"), points), letters + 2 * ampersand) << section;
+    }
+  }
 }
 
 TEST_P(LanguageFile, TextsFitTheirFixedSizeControls) {
@@ -189,7 +265,8 @@
   int points = file_.ReadInteger("Font", "Size", 8);
   for (const Room& room : rooms) {
     std::string text = Read(room.section, room.key);
-    EXPECT_LE(EstimatedWidth(text, points), room.pixels) << "[" << room.section << "]" << room.key << "=" << text;
+    const std::string shown = ShownText(room.section, text);
+    EXPECT_LE(EstimatedWidth(shown, points), room.pixels) << "[" << room.section << "]" << room.key << "=" << text;
   }
 }
 
